In the plan figure tests, a run that fails in the forked child before its measured call is handled badly. An exception from reading or planning the request unwinds out of the child's code into the test runner, so the child goes on as a second test run while the parent waits. In the address-space runs a refused setup request goes unnoticed and surfaces only as a request with an empty handle. Such a run should end in its child and report its cause, never counting as an acceptable refusal. A child that cannot be started should be reported too.

I start from what `in_child` promises: it runs `here` in a forked child and hands back a record, or a record whose answer names how the child ended. That holds when `here` returns and when the child is killed. It does not hold when `here` throws, because `const Record out = here();` has nothing around it and the `::_exit` behind it is then never reached.

Throwing is realistic. `measure_here` calls `read_command_request` right after its setup, and `limited_here` reads and plans its request too. `plan_command` is documented to throw the faults it finds in a request, as a `TalvoError`. A wrong letter in a row's request, or a handle that does not exist, is therefore enough to leave `in_child` by an exception inside the child.

GoogleTest catches exceptions from test bodies by default. The child is a full copy of the test process, so its copy of the runner records a failure and carries on with the tests that follow, forking children of its own. Meanwhile the parent blocks in `read`, because the child still holds the write end of the pipe. When the child finally exits, the parent gets end of file and reports only the exit status of that whole second run. The actual message is buried in interleaved output.

The second weakness is in the setup. `measure_here` checks each setup answer and stops with a text that begins with `setup: `. `limited_here` pushes `handle_of(answered(...))` without looking at the answer. For a refused step `handle_of` finds no handle and gives an empty string, so `"handle":"$0"` becomes `"handle":""`. What fails afterwards is the main request, probably over an unknown handle, and the refusal that explains it is gone.

I fix both with one rule: whatever stops a run before its call is thrown, and `in_child` turns it into the record's answer. The setup loop moves to one function, `handles_of`, used by both runs, which throws `std::runtime_error` with `setup: ` and the refused answer. I could have copied the check into `limited_here` and returned early there, but the exceptions from planning need a catch in `in_child` anyway, and with that in place a second reporting path would be redundant.

The catch belongs in `in_child`, not around the planning calls in each run. Only `in_child` knows that it is on the child's side of a fork and that unwinding past this point is wrong whatever was thrown. A `catch (...)` follows the one for `std::exception`, since an exception of any other type would escape in just the same way. After either, the record is written to the pipe and the child leaves through `::_exit` as it does after a normal return.

Reporting the text opens a trap in `expect_answer_within_figure`. That check accepts an answer that is not ok provided it contains ` bytes` and neither of two containment texts. A setup step refused for memory would now come back as `setup: {"status":"error","error":"the request would hold ... bytes at once ...`, which contains ` bytes` and could pass as a refusal of the command under test. So I first assert that the answer starts with `{"status":`. The export always answers with such an envelope, whereas `setup: ...`, an exception's message or `the child ...` does not start that way. No present check is loosened, and a row whose command answers or is refused properly passes this assertion.

Failure to start is the remaining hole in `in_child`. If `::pipe` fails, the record comes back with an empty answer. If `::fork` gives -1, the code falls through to the parent's branch, reads end of file at once and ends up calling `waitpid` with -1, which means any child, while `status` is still 0. The report would then name an end status for a child that never existed. Both cases now return a record whose answer is `no child was started`, and the fork case closes both pipe ends first.

Take the setup `{"{"}`, a single request that is broken JSON. Under the present lines `measure_here` gives `setup: {"status":"error"...` for it, while `limited_here` stores an empty handle and moves on to the main request. Under the new lines both records begin with `setup: {"status":"error"`, and `limit` in the limited one is still 0 because no limit was computed. For a `here` that throws `std::runtime_error("no plan of it")`, the present child never writes a record, while the new one hands back exactly `no plan of it`.

The successful path is meant to stay as it is. `handles_of` makes the same calls in the same order and returns the same handles, and it is finished before `measure_here` plans anything, so I expect no effect on the measured peak. One small difference shows in the text: `measure_here` used to cut the refused setup answer at 140 characters, and now it is cut only by the size of the `answer` buffer, 160 bytes in `Measured`, `setup: ` included.

An exception during planning leaves `figure` and `peak` at 0, since the record is then the default one with its answer filled in. `expect_figure_covers_peak` probably rejects such a record through its test for a missing peak, which prints the answer, so it should need no change. An exception from carrying out the command is, as far as I know, already turned into the answer inside `measure_here`, and I leave that alone.

The test should pin down the reporting itself, without large workloads. It runs `in_child` with a body that throws a `std::runtime_error` and with one that throws an `int`, and expects the exact texts. Then it gives both run functions the broken setup request and expects the `setup: ` prefix with the error envelope, a peak of 0 and a limit of 0. Nothing here depends on how much memory is measured, so it needs no skip under the sanitizers. If the catch were ever lost, the child would run on again and these comparisons would fail in the parent.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -104,20 +105,25 @@
   char parts[600] = {};
 };
 
+// Runs the setup requests in order, each with the handles of those before
+// it, and answers their handles. Throws the answer of the first one that is
+// refused, for in_child to hand back.
+std::vector<std::string> handles_of(const std::vector<std::string>& setup) {
+  std::vector<std::string> handles;
+  for (const std::string& step : setup) {
+    const std::string answer = answered(substituted(step, handles));
+    if (answer.rfind("{\"status\":\"ok\"", 0) != 0) throw std::runtime_error("setup: " + answer);
+    handles.push_back(handle_of(answer));
+  }
+  return handles;
+}
+
 // Runs the setup requests, plans the request, then carries it out as the
 // export does (the plan, the work, the answer's text and its hand-over),
 // measuring the resident peak over the current size.
 Measured measure_here(const std::vector<std::string>& setup, const std::string& request_text) {
   Measured out;
-  std::vector<std::string> handles;
-  for (const std::string& step : setup) {
-    const std::string answer = answered(substituted(step, handles));
-    if (answer.rfind("{\"status\":\"ok\"", 0) != 0) {
-      std::snprintf(out.answer, sizeof out.answer, "setup: %.140s", answer.c_str());
-      return out;
-    }
-    handles.push_back(handle_of(answer));
-  }
+  const std::vector<std::string> handles = handles_of(setup);
   const std::string text = substituted(request_text, handles);
   CommandRequest request = read_command_request(text, "");
   const CommandPlan plan = std::visit([](const auto& r) { return plan_command(r); },
@@ -150,15 +156,32 @@
 }
 
 // Runs `here` in a forked child and answers the record it hands back
-// through a pipe, or a record whose answer names the child's end status.
+// through a pipe, or a record whose answer names what `here` threw, the
+// child's end status, or that no child was started. Nothing thrown leaves
+// the child: the test runner would catch it there and run the tests that
+// follow a second time.
 template <class Record, class Here>
 Record in_child(Here here) {
+  Record none;
+  std::snprintf(none.answer, sizeof none.answer, "no child was started");
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
+  if (::pipe(pipe_ends) != 0) return none;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return none;
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    const Record out = here();
+    Record out;
+    try {
+      out = here();
+    } catch (const std::exception& e) {
+      std::snprintf(out.answer, sizeof out.answer, "%s", e.what());
+    } catch (...) {
+      std::snprintf(out.answer, sizeof out.answer, "the child threw what is no std::exception");
+    }
     const ssize_t written = ::write(pipe_ends[1], &out, sizeof out);
     ::_exit(written == static_cast<ssize_t>(sizeof out) ? 0 : 1);
   }
@@ -269,8 +292,7 @@
 
 LimitedRun limited_here(const std::vector<std::string>& setup, const std::string& request_text) {
   LimitedRun out;
-  std::vector<std::string> handles;
-  for (const std::string& step : setup) handles.push_back(handle_of(answered(substituted(step, handles))));
+  const std::vector<std::string> handles = handles_of(setup);
   const std::string text = substituted(request_text, handles);
   // Planned under a limit far above the figure, as the call will be: what
   // only an address-space limit makes the plan count is counted.
@@ -307,6 +329,9 @@
   const LimitedRun run = limited_in_child(row.setup(), row.request());
   SCOPED_TRACE(row.family);
   const std::string answer(run.answer);
+  // Only the export's own answer is judged below: a setup request refused
+  // for its bytes is no refusal of this command.
+  ASSERT_EQ(answer.rfind("{\"status\":", 0), 0u) << "no answer under the limit: " << answer;
   std::printf("%-34s limit over size %12llu  address-space growth %12llu  %s\n", row.family,
               static_cast<unsigned long long>(run.limit), static_cast<unsigned long long>(run.growth),
               answer.rfind("{\"status\":\"ok\"", 0) == 0 ? "answered" : "refused");
@@ -521,6 +546,24 @@
   EXPECT_EQ(after.parts_text().find("evaluation"), std::string::npos) << after.parts_text();
 }
 
+// What stops a run before its measured call ends the child there, and is
+// the answer of the record the parent gets.
+TEST(PlanFigures, ARunStoppedBeforeItsCallSaysWhy) {
+  const Measured thrown = in_child<Measured>([]() -> Measured { throw std::runtime_error("no plan of it"); });
+  EXPECT_STREQ(thrown.answer, "no plan of it");
+  const Measured other = in_child<Measured>([]() -> Measured { throw 7; });
+  EXPECT_STREQ(other.answer, "the child threw what is no std::exception");
+
+  const std::vector<std::string> broken_setup = {"{"};
+  const std::string refused = "setup: {\"status\":\"error\"";
+  const Measured measured = measure_in_child(broken_setup, "{}");
+  EXPECT_EQ(std::string(measured.answer).rfind(refused, 0), 0u) << measured.answer;
+  EXPECT_EQ(measured.peak, 0u);
+  const LimitedRun limited = limited_in_child(broken_setup, "{}");
+  EXPECT_EQ(std::string(limited.answer).rfind(refused, 0), 0u) << limited.answer;
+  EXPECT_EQ(limited.limit, 0u);
+}
+
 class PlanFigures : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PlanFigures, CoverThePeakWithinSlack) { expect_figure_covers_peak(rows()[GetParam()]); }
